The material value test proves little about the specular, reflection, opacity and bump maps. Their records always carry source 0 and a blend of 1, and no check looks at either, so a reader that ignored these maps' blends or mixed up their files would still pass. We want the value test to show that each of these four maps comes back with its own blend, source and file name, both with and without image files, behind a file-based and a procedural diffuse map. The refraction map's blend and source should be checked as well.

`Material2Record` writes a whole MATERIAL record, but only two of its maps carry anything distinctive. The diffuse map has a blend of 0.75 and the refraction map has source 1 with a blend of 0.2. Specular, reflection, opacity and bump are all written by the same call, `Material2Map(w, 0, 1)`, so their bytes are identical. The value test reads gloss, opacity percent and refraction index back, yet it asks nothing of those four maps themselves.

The chosen values make the gap worse. A new `TkvMaterialMap` starts with blend 1.0, source 0 and no file name, which is exactly what the record writes for these maps. Even if I added checks against the present record, they would pass on a reader that parses the fields and then throws them away. The record has to change before checks on these maps can mean anything.

I give each of the four maps its own blend: 0.25, 0.375, 0.5 and 0.625 in record order. These fractions are exact in binary, so the test can compare them with `EXPECT_EQ`. They also differ from the default and from the 0.75 and 0.2 already in use, so a blend stored on the wrong map shows up as a specific wrong number. `Material2Map` takes the file name as a last argument that defaults to `wood.png`, which leaves the diffuse and refraction calls as they are. The four maps pass names such as `specular.png`, and a name is only written when the source is 1.

Whether these maps have files becomes an argument of `Material2Record`, defaulting to 0. The release test calls it with two arguments, so its records keep source 0 for these maps and differ only in the blends, which that test does not check. I could instead have written files into every record, but then the bare form, where no name follows the source byte, would vanish from the tests. Both forms matter, because a reader that takes a name from a map without one, or misses a name that is there, assigns the wrong text to some later map.

For the same reason the value test runs all four combinations of diffuse source and the other maps' source, rather than tying one to the other. The two existing combinations stay, with every check they had. The new ones put file names after a diffuse map of a file and after a procedural one, whose extra colours and scales precede the specular colour. I iterate over pairs in one loop, because a nested loop would reindent the whole body for no gain. The trace text also improves: `SCOPED_TRACE(source)` receives a `uint8_t`, which streams as a character, so I spell both numbers out with `std::to_string`.

Take the specular map with diffuse source 1. Today the record holds blend 1 and source 0, and nothing is compared. A reader that never set the blend would leave 1.0 and pass. With the new record the blend is 0.25, so that reader fails with 1 against 0.25. For the bump map with other source 1, the record now holds 0.625 and `bump.png`. If the opacity and bump maps were swapped, the test would report 0.5 and `opacity.png` instead. With other source 0 the expected name is empty, so a diffuse `wood.png` leaking into a later map is caught too.

The four maps share the same three questions, so I put them in a small local table of map pointer, blend and file, and loop over it with the map's name in the trace. The refraction map stays outside the table because its source is always 1 and its file is always `wood.png`. It gains direct checks for blend 0.2 and source 1. I use `EXPECT_DOUBLE_EQ` for 0.2, as the neighbouring decimal values do.

One assumption rests on the reader. It probably reads every map through one common routine, as the record layout suggests, and so treats source 1 alike everywhere; running the test has to confirm that. I leave procedural sources on the other maps alone, because the extra fields written here belong to the diffuse map and nothing in the record says what another map would need.

@@ -18,17 +18,18 @@
   if (AMethod & 1) w.D().BL(static_cast<int32_t>(AValue));
 }
 
-void Material2Map(DWGRecordWriter& w, uint8_t ASource, double ABlend)
+void Material2Map(DWGRecordWriter& w, uint8_t ASource, double ABlend, std::u16string_view AFile = u"wood.png")
 {
   auto& d = w.D();
   d.BD(ABlend);
   d.RC(0), d.RC(0), d.RC(0);
   for (int i = 0; i < 16; ++i) d.BD(i % 5 == 0 ? 1.0 : 0.5 * i);
   d.RC(ASource);
-  if (ASource == 1) w.TV(u"wood.png");
+  if (ASource == 1) w.TV(AFile);
 }
 
-std::vector<uint8_t> Material2Record(TkvDWGVersion V, uint8_t ADiffuseSource)
+// AOtherSource: the source of the specular, reflection, opacity and bump maps (0: none, 1: a file of their own).
+std::vector<uint8_t> Material2Record(TkvDWGVersion V, uint8_t ADiffuseSource, uint8_t AOtherSource = 0)
 {
   DWGRecordWriter w(V, 96, 0x40);
   w.ObjectCommon();
@@ -44,12 +45,12 @@
     w.D().BD(1.25), w.D().BD(1.5), w.D().BD(42);
   }
   Material2Color(w, 0, 1.0, 0);  // specular
-  Material2Map(w, 0, 1);
+  Material2Map(w, AOtherSource, 0.25, u"specular.png");
   w.D().BD(0.3);  // gloss
-  Material2Map(w, 0, 1);  // reflection
+  Material2Map(w, AOtherSource, 0.375, u"reflection.png");
   w.D().BD(0.6);  // opacity
-  Material2Map(w, 0, 1);
-  Material2Map(w, 0, 1);  // bump
+  Material2Map(w, AOtherSource, 0.5, u"opacity.png");
+  Material2Map(w, AOtherSource, 0.625, u"bump.png");
   w.D().BD(1.33);  // refraction index
   Material2Map(w, 1, 0.2);
   w.BeginHandles();
@@ -72,8 +73,10 @@
 // The reader's values, seen before the model is filed: through a document whose material dictionary exists.
 TEST(Entity2Material, ValuesInTheMaterialDictionary)
 {
-  for (const uint8_t source : {uint8_t{1}, uint8_t{2}}) {
-    SCOPED_TRACE(source);
+  // The source of the diffuse map and that of the maps between it and the refraction map.
+  const std::vector<std::pair<uint8_t, uint8_t>> sources = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  for (const auto& [source, others] : sources) {
+    SCOPED_TRACE("source " + std::to_string(source) + ", other maps " + std::to_string(others));
     DWGRecordWriter dict(acR2010, 42, 0x30);
     dict.ObjectCommon();
     dict.D().BL(1);  // entries
@@ -83,7 +86,7 @@
     dict.BeginHandles();
     dict.OwnerHandles(0);
     dict.H(2, 0x40);
-    EntityRead read(acR2010, {{0x30, dict.Record()}, {0x40, Material2Record(acR2010, source)}});
+    EntityRead read(acR2010, {{0x30, dict.Record()}, {0x40, Material2Record(acR2010, source, others)}});
     read.Read.Reader.FMaterialDict = 0x30;
     auto* material = read.LoadAs<TkvDXFMaterial>(0x40);
     ASSERT_TRUE(material);
@@ -102,6 +105,26 @@
     EXPECT_DOUBLE_EQ(material->Opacity().GetPercent(), 0.6);
     EXPECT_DOUBLE_EQ(material->Refraction().GetIndex(), 1.33);
     EXPECT_EQ(material->Refraction().GetFileName(), u"wood.png");
+    EXPECT_EQ(material->Refraction().GetMapSource(), 1);
+    EXPECT_DOUBLE_EQ(material->Refraction().GetBlend(), 0.2);
+    // The maps in between: each keeps its own blend, and its own file when it has one.
+    const struct {
+      const char* Name;
+      const TkvMaterialMap* Map;
+      double Blend;
+      const char16_t* File;
+    } maps[] = {
+        {"specular", &material->Specular(), 0.25, u"specular.png"},
+        {"reflection", &material->Reflection(), 0.375, u"reflection.png"},
+        {"opacity", &material->Opacity(), 0.5, u"opacity.png"},
+        {"bump", &material->Bump(), 0.625, u"bump.png"},
+    };
+    for (const auto& expected : maps) {
+      SCOPED_TRACE(expected.Name);
+      EXPECT_EQ(expected.Map->GetMapSource(), others);
+      EXPECT_EQ(expected.Map->GetBlend(), expected.Blend);
+      EXPECT_EQ(expected.Map->GetFileName(), others == 1 ? expected.File : u"");
+    }
   }
 }
 
